The trigger zone tests only use zones that sit on the middle of their object. As a result, `TriggerZone::offset` is never exercised, and a zone that ignored its offset, or failed to turn it with the object, would still pass. The checks also never bring the lower half of the arm over a zone.

Please cover an arrow whose zone is only the upper half of the arm, next to the existing full-length one, at fixed rotations and through a full animated turn. Gameplay depends on which end of the arrow touches a zone. The existing checks must stay as they are.

The `Dial` fixture builds its arm as a 20 by 400 object and gives it a trigger of size 10 by 400. It sets no offset, so the zone is centred on the object and reaches equally far up and down. `TriggerZone` also has an `offset` field, documented as measured from the object's centre in the object's own axes, and nothing in the fixture touches it. That is the gap: a zone that is set off from its object's centre has no check at all.

The gap matters because a centred zone is a forgiving shape to test with. A full-length arm looks the same after half a turn, so it cannot tell which end is over a zone. An offset that was dropped, or applied in canvas axes instead of the object's own, would go unnoticed, since an offset of zero gives the same result in all of those cases.

The natural shape for this is the upper half of the same arm: size 10 by 200 with offset (0, -100). The layout has y pointing downwards, so a negative y moves the zone up. On an upright arm, this zone runs from the object's centre to the top end. It keeps the reach of 200 pixels that the full arm has on that side, so the rotations already used in the tests remain meaningful, and only the lower half disappears.

I want this as a choice made when a `Dial` is constructed, with the full arm as the default. The tests that write `Dial dial;` then build exactly the scene they build now. A second fixture would repeat the zones and the event recording for the sake of two assignments. Changing the trigger inside each test body would work too, but two tests need the half arm, and a named choice states the intent better than bare numbers do.

Good is 60 by 60 and centred at (-150, -100), so its corner nearest the arm's centre is at (-120, -70), about 139 pixels away. At a rotation of 56.3 degrees, the upper half points straight at Good. Its far end is 200 pixels out and the centre of Good is about 180 pixels out, so the two overlap and "enter Good Arrow" is expected. If the offset were ignored, a 200 pixel zone centred on the arm would reach only about 100 pixels and could not touch the box. If the offset were added without rotating it, the zone would be centred at (0, -100) and its end would lie near (-83, -155), which also misses.

The decisive second input is 56.3 minus 180, that is -123.7 degrees. The present full-length arm lies along the same line as at 56.3, so its lower half covers Good. The upper-half zone points the opposite way, towards (150, 100), and must have left Good. I therefore expect "enter Good Arrow" followed by "leave Good Arrow", with `ZonesOverlap` false for that pair and `Overlaps()` empty.

The full-length arm deserves the matching check, because otherwise the contrast rests on reasoning alone. The existing test for a rotated shape ends with the arm over Best. Going directly from there to -123.7 would make Best leave and Good enter in the same frame, and I would rather not add another expectation about the order of events within one frame. So the arm first goes back upright, which gives "leave Best Arrow" as the last event. Then the recorded events are cleared, and the half-turned arm must produce a single "enter Good Arrow".

Fixed rotations do not show that the offset follows an animated arm, and the existing sweep only goes from 0 to 90 degrees. A full turn from 0 to 360 degrees in one second is a compact way to show it. At 60 frames it moves 6 degrees per frame, which is well below the angle over which the arm covers Good: the corners of that box alone span roughly 43 to 69 degrees. Best probably takes up a somewhat smaller angle, but still several frames' worth.

Over that turn, the upper half meets Good and then Best, so four events are expected: enter and leave for each. The full arm meets each zone once with either half, in the order Good, Best, Good, Best, which is the same four events twice over. These passes are far enough apart that one zone is left before the next is entered, so the sequence does not depend on how events within a frame are ordered. The turn ends upright, where the arm touches neither zone, so a small rounding of the last frame's time cannot change the result.

Comparing whole event lists also pins down that an overlap lasting several frames is reported once, not in every frame. One scene per arm shape is enough, and a small lambda can build it, play the clip and return the events. The fixture's comment has to mention both shapes, since it currently describes a single long zone. No other part of the program has to change: `offset`, `size` and `ZonesOverlap` are already declared by the engine's headers.

@@ -9,19 +9,26 @@
 namespace {
 
 // The cooking arrow: a long thin zone on a rotating arm, sweeping over two
-// fixed zones to its left and right.
+// fixed zones to its left and right. The arm turns about its middle; its zone
+// covers the whole arm or, set off from the middle, the upper half alone.
 struct Dial {
+    enum class ArmZone { Whole, UpperHalf };
+
     Engine engine{"", {}};
     Object* arm;
     Object* left;
     Object* right;
     std::vector<std::string> events;
 
-    Dial() {
+    explicit Dial(ArmZone armZone = ArmZone::Whole) {
         Object& root = engine.Root();
         arm = root.CreateChild("Arrow");
         arm->size = {20, 400};
         arm->AddTrigger().size = {10, 400};
+        if (armZone == ArmZone::UpperHalf) {
+            arm->GetTrigger()->size = {10, 200};
+            arm->GetTrigger()->offset = {0, -100};  // y points downwards
+        }
         left = root.CreateChild("Good");
         left->position = {-150, -100};
         left->size = {60, 60};
@@ -56,6 +63,32 @@
     EXPECT_EQ(dial.events, (std::vector<std::string>{"enter Good Arrow", "leave Good Arrow",
                                                      "enter Best Arrow"}));
     EXPECT_TRUE(ZonesOverlap(*dial.arm, *dial.right));
+
+    // Upright again, then over Good with the lower half of the arm.
+    dial.arm->rotation = 0;
+    dial.engine.Frame(0.016);
+    EXPECT_EQ(dial.events.back(), "leave Best Arrow");
+    dial.events.clear();
+    dial.arm->rotation = 56.3f - 180.0f;
+    dial.engine.Frame(0.016);
+    EXPECT_EQ(dial.events, (std::vector<std::string>{"enter Good Arrow"}));
+}
+
+TEST(TriggerZones, AnOffsetZoneTurnsAboutTheMiddleOfItsObject) {
+    Dial dial(Dial::ArmZone::UpperHalf);
+    dial.engine.Frame(0.016);
+    EXPECT_TRUE(dial.events.empty());
+
+    dial.arm->rotation = 56.3f;
+    dial.engine.Frame(0.016);
+    EXPECT_EQ(dial.events, (std::vector<std::string>{"enter Good Arrow"}));
+
+    // Half a turn on, only the lower half, which has no zone, is over Good.
+    dial.arm->rotation = 56.3f - 180.0f;
+    dial.engine.Frame(0.016);
+    EXPECT_EQ(dial.events, (std::vector<std::string>{"enter Good Arrow", "leave Good Arrow"}));
+    EXPECT_FALSE(ZonesOverlap(*dial.arm, *dial.left));
+    EXPECT_TRUE(dial.engine.Overlaps().empty());
 }
 
 TEST(TriggerZones, AnimatedRotationIsSeenInTheSameFrame) {
@@ -77,6 +110,23 @@
     EXPECT_EQ(dial.events, (std::vector<std::string>{"enter Good Arrow"}));
 }
 
+TEST(TriggerZones, AFullTurnMeetsEachZoneOnceForEveryHalfCovered) {
+    AnimationClip turn{"Turn", 1.0, false, {{"", AnimatedProperty::Rotation, {{0, 0}, {1, 360}}}}};
+    auto eventsOfATurn = [&turn](Dial::ArmZone armZone) {
+        Dial dial(armZone);
+        dial.arm->AddAnimation().AddClip(&turn);
+        dial.arm->GetAnimation()->Play("Turn");
+        for (int frame = 0; frame < 60; ++frame) dial.engine.Frame(1.0 / 60.0);
+        return dial.events;
+    };
+    const std::vector<std::string> once{"enter Good Arrow", "leave Good Arrow",
+                                        "enter Best Arrow", "leave Best Arrow"};
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(eventsOfATurn(Dial::ArmZone::UpperHalf), once);
+    EXPECT_EQ(eventsOfATurn(Dial::ArmZone::Whole), twice);
+}
+
 TEST(TriggerZones, HidingAZoneEndsItsOverlaps) {
     Dial dial;
     dial.arm->rotation = 56.3f;
